In the tool-tip markup, an end tag resets its property completely instead of going back to the surrounding formatting. With `<ct=0xFF0000>A<ct=0x0000FF>B</ct>C</ct>D`, C loses the red of the outer tag, and an inner `<b>…</b>` switches off bold for the rest of an outer bold passage. Alignment behaves the same way. This spoils tool tips composed from a formatted frame and a text with tags of its own. An end tag should end the innermost open tag of its kind and restore what applied before it. Bold, colour and alignment must still be able to overlap, and a surplus end tag must stay harmless.

`ToHtml` keeps a single `Style` value while it scans the markup, and `ApplyTag` changes that value for each alignment, colour or bold tag it recognises. An opening tag overwrites one field: `<al_c>` sets `align` to "center", `<ct=0x...>` sets `color`, and `<b>` sets `bold` to true. An end tag puts the field back to its default: `</ct>` clears `color`, `</b>` sets `bold` to false, and `</al_c>` or `</al_r>` clears `align`. The value that applied before the opening tag is overwritten, so no later code can bring it back.

For flat markup this is sufficient, because the state before a tag usually is the default. It goes wrong as soon as two tags of the same property are nested. The inner end tag then cancels the outer tag as well, although the outer tag still has its own end tag further on. When that outer end tag arrives, it has nothing left to do.

Nesting does not need a careless author. Several callers build their tip from parts: the guest filter bar and the guest view put `<al_c><ct=0xFF0000><b>` in front of a title, and the budget tips fill arguments into a markup frame before converting it. If an inserted part contains one `<b>…</b>` pair of its own, the rest of the bold frame loses its weight. Whether any current title contains tags still has to be checked, but the converter should not depend on them being plain.

Take `<ct=0xFF0000>A<ct=0x0000FF>B</ct>C</ct>D`. Today A is written with `color` "#ff0000" and B with "#0000ff". The first `</ct>` then clears `color`, so C is written without a colour, and so is D, because the second `</ct>` clears a field that is already empty. With nesting respected, A is red, B is blue, C is red again, and D has no colour.

The state therefore has to remember the enclosing values. The obvious first idea is one stack of complete `Style` values, where each opening tag pushes a copy and each end tag pops one. That fails for overlapping tags, which this markup accepts today. In `<b>one<ct=0x0000ff>two</b>three`, the `</b>` would pop the style that the colour tag pushed, so "three" would stay bold and lose its blue.

The properties are independent of each other, so I give each one its own history. A new class, `COpenTags`, holds a list of alignments, a list of colours and a count of open bold tags. In the overlapping example, `</b>` lowers the bold count from 1 to 0 and leaves the colour list alone, so "three" is blue and not bold. That is the same result as today.

Bold only needs a count because its opening tag carries no value. Text is bold while the count is above zero. For `<b>one<b>two</b>three</b>four` the count goes 1, 2, 1, 0, so "three" stays bold and "four" does not. Today "three" already loses its weight, because the first `</b>` sets `bold` to false.

`Style` stays what the writer receives. `COpenTags::Current` builds it from the last alignment, the last colour and the bold count, and an empty list leaves the field at its default. `CHtmlWriter` needs no change, since it compares the style of the next run with the one it has open and does not care how that style came about. Building a fresh `Style` for each run costs little, because `QString` shares its data on copying.

Surplus end tags need care. Today `</b>` without an open `<b>` is recognised, changes nothing visible and is not shown as text. The new end functions must keep that, so they do nothing when their list is empty or the count is zero. Without the check on the count, `</b><b>x` would go to -1 and back to 0, and x would not be bold. For the two lists, removing the last element of an empty list would be an outright error.

The alignment end tags raise a question of matching. At present `</al_c>` and `</al_r>` share one branch, so `<al_c>x</al_r>y` returns y to the default alignment. I keep them interchangeable: either one ends the innermost open alignment, whichever tag opened it. Matching by name would make that example keep y centred, which would break markup that works today and gain nothing for correctly nested text. In `<al_c>x<al_r>y</al_r>z`, z now returns to centre, where today it falls back to the default.

There is one consequence for markup that uses opening tags as switches. In `<ct=0xFF0000>A<ct=0x0000FF>B</ct>C`, where the red tag is never ended, C is uncoloured today and becomes red. This follows directly from the rule that an end tag ends one tag, and I see no way to tell such markup from real nesting at the moment `</ct>` is read. Texts in the string table that open a colour twice and end it once should be looked through for this. Tags that are simply left open to the end of the text are not affected.

Line breaks and rules keep their place in `ApplyTag`. `<br>` passes the current style to `LineBreak`, as does a CR or LF in the text, so after an inner alignment ends, a break belongs to the restored alignment. The rule receives only its width, so nesting has no bearing on it. Unknown tags still return false and are kept as text, and they touch none of the open tags.

In `ToHtml` the order of operations matters and stays as it is. The gathered text is written before `ApplyTag` runs, so it still gets the style that was in force when it was read. The only difference there is that the style comes from `tags.Current()` at each of these points. The comment at the top of the source describes a running `Style` that `ApplyTag` updates, and it has to describe the open tags instead.

Tests should pin the nested colour example with its red C and uncoloured D, the nested bold example, and the return from right to centre alignment. They should also cover the overlap of `<b>` and `<ct=...>`, a surplus `</b>` before a `<b>`, and `<al_c>` ended by `</al_r>`, since those three must give the same result as before. Checking the spans and their colours is more useful than checking the plain text, because the plain text of the nested cases is the same under both behaviours.

@@ -1,9 +1,9 @@
 /*
  * Converts the tool-tip markup to Qt rich text in one left-to-right pass. ToHtml splits the text
- * into plain runs, line breaks and tags, ApplyTag updates the running Style or writes breaks and
- * rules, and CHtmlWriter writes the runs as div blocks per alignment and spans per colour and
- * weight. The writer opens a new block or span only when the style differs from the open one, and
- * Finish closes both and wraps the result in qt.
+ * into plain runs, line breaks and tags. ApplyTag begins or ends tags in COpenTags, which gives the
+ * Style of the text that follows, or it writes breaks and rules. CHtmlWriter writes the runs as div
+ * blocks per alignment and spans per colour and weight. The writer opens a new block or span only
+ * when the style differs from the open one, and Finish closes both and wraps the result in qt.
  */
 #include "controls/MarkupTooltip.h"
 
@@ -18,6 +18,64 @@
     QString align; // "center", "right" or empty for the default
     QString color; // "#rrggbb" or empty
     bool bold = false;
+};
+
+// The tags open at the current place of the markup. An end tag ends the innermost open tag of its
+// property and brings back what applied before it; with no such tag open it does nothing. Each
+// property is kept on its own, since tags of different properties may overlap, as in
+// <b>one<ct=0x0000ff>two</b>three.
+class COpenTags
+{
+public:
+    // The style that the open tags give to the text that follows.
+    Style Current() const
+    {
+        Style style;
+        if (!m_aligns.isEmpty())
+            style.align = m_aligns.last();
+        if (!m_colors.isEmpty())
+            style.color = m_colors.last();
+        style.bold = m_boldDepth > 0;
+        return style;
+    }
+
+    void BeginAlign(const QString& align)
+    {
+        m_aligns.append(align);
+    }
+
+    void EndAlign()
+    {
+        if (!m_aligns.isEmpty())
+            m_aligns.removeLast();
+    }
+
+    void BeginColor(const QString& color)
+    {
+        m_colors.append(color);
+    }
+
+    void EndColor()
+    {
+        if (!m_colors.isEmpty())
+            m_colors.removeLast();
+    }
+
+    void BeginBold()
+    {
+        ++m_boldDepth;
+    }
+
+    void EndBold()
+    {
+        if (m_boldDepth > 0)
+            --m_boldDepth;
+    }
+
+private:
+    QStringList m_aligns; // innermost last
+    QStringList m_colors; // innermost last
+    int m_boldDepth = 0; // bold carries no value, so a count is enough
 };
 
 // At most one block and one span are open at a time, and the span sits inside the current block.
@@ -109,8 +167,8 @@
     Style m_span;
 };
 
-// Applies one tag to the style; false when the text is no tag of the markup.
-bool ApplyTag(const QString& tag, Style& style, CHtmlWriter& writer)
+// Applies one tag to the open tags or the writer; false when the text is no tag of the markup.
+bool ApplyTag(const QString& tag, COpenTags& tags, CHtmlWriter& writer)
 {
     // The colour needs exactly six hex digits; the rule takes one to three digits, so hr=50 and
     // hr=50% both give a 50% rule.
@@ -119,21 +177,22 @@
     // Tags match in any case; ct=0xAABBCC becomes the colour #aabbcc.
     const QString name = tag.toLower();
     if (name == QLatin1String("al_c"))
-        style.align = QStringLiteral("center");
+        tags.BeginAlign(QStringLiteral("center"));
     else if (name == QLatin1String("al_r"))
-        style.align = QStringLiteral("right");
+        tags.BeginAlign(QStringLiteral("right"));
+    // Either end tag ends the innermost alignment, whichever tag began it.
     else if (name == QLatin1String("/al_c") || name == QLatin1String("/al_r"))
-        style.align.clear();
+        tags.EndAlign();
     else if (name == QLatin1String("b"))
-        style.bold = true;
+        tags.BeginBold();
     else if (name == QLatin1String("/b"))
-        style.bold = false;
+        tags.EndBold();
     else if (name == QLatin1String("/ct"))
-        style.color.clear();
+        tags.EndColor();
     else if (name == QLatin1String("br"))
-        writer.LineBreak(style);
+        writer.LineBreak(tags.Current());
     else if (const auto match = color.match(name); match.hasMatch())
-        style.color = QLatin1Char('#') + match.captured(1);
+        tags.BeginColor(QLatin1Char('#') + match.captured(1));
     else if (const auto match = rule.match(name); match.hasMatch())
         writer.Rule(match.captured(1) + QLatin1Char('%'));
     else
@@ -146,16 +205,16 @@
 QString CMarkupTooltip::ToHtml(const QString& markup)
 {
     CHtmlWriter writer;
-    Style style;
+    COpenTags tags;
     QString text;
     qsizetype i = 0;
     while (i < markup.size()) {
         const QChar c = markup[i];
         if (c == u'\r' || c == u'\n') {
             // Text gathered so far is written before the break, so it keeps the style it had.
-            writer.Text(text, style);
+            writer.Text(text, tags.Current());
             text.clear();
-            writer.LineBreak(style);
+            writer.LineBreak(tags.Current());
             // CR LF is one line break.
             i += (c == u'\r' && i + 1 < markup.size() && markup[i + 1] == u'\n') ? 2 : 1;
             continue;
@@ -167,9 +226,9 @@
             // The text before a tag is flushed even when the tag proves unknown; the < is then
             // kept as text and the scan goes on from the next character, so the rest of the tag
             // follows as text.
-            writer.Text(text, style);
+            writer.Text(text, tags.Current());
             text.clear();
-            if (ApplyTag(tag, style, writer)) {
+            if (ApplyTag(tag, tags, writer)) {
                 i = close + 1;
                 continue;
             }
@@ -177,7 +236,7 @@
         text += c;
         ++i;
     }
-    writer.Text(text, style);
+    writer.Text(text, tags.Current());
     return writer.Finish();
 }
 
